When the waiter launches the apply executor, it clears the pending update only after the launch call returns, and it clears whatever is on disk at that moment. A newer release staged during the launch is therefore lost. If clearing fails, the executor is launched again on later rounds. An update that was replaced or withdrawn just before the launch is still launched from the old record.

A launch should happen only for the update that is still pending, and only once its record has been cleared. A newer record must survive. A failed clear should hold the launch back with one warning per stuck version, not one every round.

At the end of `evaluate`, the present code calls `f_.launch` with the fields of `p` and then calls `clear()`. `p` is a reference into `st`, the local copy of the state loaded earlier in the same round. `clear()` passes only the folder and the time to `upgrade::ClearPending`, so it has no idea which update was just launched. It removes whatever pending record the state file holds when the launch returns.

That gap matters because the server and the update manager call `kickNow` on the waiter from outside its task, so a new pending record can probably be stored while an evaluation is running. Suppose `p.version` is 2.4.0 and the launch takes a while. During it, 2.4.1 is stored as pending. Today `clear()` then wipes 2.4.1, and the kick that follows finds nothing and gets "none". With the new order, the 2.4.0 record is gone before the launch starts, nothing is cleared afterwards, and the next round sees 2.4.1.

The second problem is the discarded result. `clear()` casts the return value of `ClearPending` to void, although that value carries an error when the save fails. The comment above the call says that clearing keeps a failing executor from being launched again every few seconds, but this holds only if the clear succeeds. If the state file cannot be replaced, 2.4.0 stays pending, the round still returns "launched" or "launchFailed", and the next idle round launches the executor again.

Both problems have the same cause: the launch happens before the waiter has secured the record. So I take the record first and launch second. `claimPending` uses `upgrade::UpdateState`, which is documented as one locked read-change-save cycle whose callback can decline to save. Inside that cycle I compare the stored record with `p`, reset it only on a match, and return whether it matched. A separate `LoadState` followed by `ClearPending` would leave a gap between the comparison and the write, so I do not build it that way.

The other obvious approach keeps the launch first and makes the later clear conditional on the record being unchanged. That would save the newer release, but a failed save would still lead to repeated launches. It would also still launch an update that was withdrawn after the load. The cost of claiming first is that a process dying between the claim and the launch loses the request, which then has to be made again. I accept that, because the interval is very short and a repeated launch is worse.

`samePending` compares the version, staged path, base address, source, window flag, channel and index publication time. These are the values that the checks, the launch arguments and the recorded action draw on. I leave out `reason` and `since`, because they do not alter what would be launched. If the same release is stored again with only a new `since` before the claim, the claim still matches and that one launch serves both requests. An identical record stored during the launch survives and is considered on a later round, just as one stored right after today's clear would be.

The claim has three outcomes. An error gives the new verdict "claimFailed" and no launch, so a node that cannot save its state holds the update back until saving works. No error and no match gives "changed", also without a launch, and the next round looks at whatever is pending by then. A match leads to the launch with the same arguments as before, and the "launchFailed" path still leaves the record cleared. Any verdict other than "none" gets the shorter wait, so both new ones are retried soon.

A stuck claim would otherwise log on every round. I reuse `lastWhy_` under `mu_`, since it already holds the last reported reason, and I put the version into the stored text so that a later update that gets stuck is reported too. I write the warning in `evaluate` itself because `note` logs at debug level, which is too quiet for an update that cannot proceed.

The earlier branches that drop a record without launching keep calling `clear()`. They act right after the load, with no launch in between, so the long interval does not arise there. I add a comment on `clear()` that states this division, and I correct the description at the top and the remark about the lifetime of `p`.

Tests should store a different pending record from inside the launch function and check that it is still there after "launched". They should also make the state file impossible to save and check that the verdict is "claimFailed" with no launch call. For "changed", the policy function is a convenient hook, because it runs after the load and before the claim. A replacement stored there must remain pending, and the launch function must not be called.

@@ -2,9 +2,10 @@
  * Polls for a staged update and launches the apply executor once the node is idle and the policy
  * allows it. A background thread calls evaluate, sleeps for a time chosen by the verdict, and
  * wakes early on a kick or a stop. evaluate reads the pending record from disk each round, drops
- * it when it no longer applies, leaves it in place while it waits, and clears it once a launch was
- * tried. The idle stretch is kept under mu_ and shared with snapshot, while wmu_ covers only the
- * stop and kick flags.
+ * it when it no longer applies, leaves it in place while it waits, and takes it off the disk just
+ * before a launch, so a record stored during the launch is kept for the next round. The idle
+ * stretch is kept under mu_ and shared with snapshot, while wmu_ covers only the stop and kick
+ * flags.
  */
 #include "vornd/server/pending_waiter.h"
 
@@ -13,6 +14,25 @@
 namespace vorn::node {
 
 namespace {
+
+// Whether two pending records ask for the same launch. reason and since are left out, because they
+// do not alter what is launched.
+bool samePending(const upgrade::PendingUpdate& a, const upgrade::PendingUpdate& b) {
+  return a.version == b.version && a.stagedPath == b.stagedPath && a.baseUrl == b.baseUrl && a.source == b.source &&
+         a.honorWindow == b.honorWindow && a.channel == b.channel && a.indexPublishedOn == b.indexPublishedOn;
+}
+
+// Removes the pending record from disk if it is still p, comparing and saving under one lock. The
+// record is taken only when the first value is true and the error is empty.
+std::pair<bool, Error> claimPending(const std::string& dir, const upgrade::PendingUpdate& p, TimePoint now) {
+  bool same = false;
+  Error err = upgrade::UpdateState(dir, now, [&](upgrade::State& st) {
+    same = st.pending.has_value() && samePending(*st.pending, p);
+    if (same) st.pending.reset();
+    return same;
+  });
+  return {same, std::move(err)};
+}
 
 loglib::LogEntry wl(loglib::LogEntry&& e) {
   e.Svc("vornd-update").Fn("pendingWaiter");
@@ -128,6 +148,7 @@
               "the history is informational; the update goes on either way");
 }
 
+// Drops the record when no launch follows; a launch takes its record with claimPending instead.
 void pendingWaiter::clear() { (void)upgrade::ClearPending(dataDir_, f_.now()); }
 
 std::string pendingWaiter::evaluate() {
@@ -138,7 +159,8 @@
   const bool idle = observe(a, now).first;
   const upgrade::State st = upgrade::LoadState(dataDir_);
   if (!st.pending) return "none";
-  // p points into the local st, so it stays valid after clear() has removed the record on disk.
+  // p points into the local st, so it stays valid after clear() or claimPending has removed the
+  // record on disk.
   const upgrade::PendingUpdate& p = *st.pending;
   if (f_.running && p.version == f_.running()) {
     clear();
@@ -174,10 +196,34 @@
     note(p, "outsideWindow", "waiting: outside the update policy window");
     return "outsideWindow";
   }
+  // Taken before the launch and not put back when it fails, so a failing executor is not launched
+  // again every few seconds. Without a saved claim there is no launch.
+  const auto [claimed, claimErr] = claimPending(dataDir_, p, f_.now());
+  if (claimErr) {
+    // The version is part of the reason, so each stuck update is warned about, but not every round.
+    const std::string why = "claimFailed " + p.version;
+    bool first = false;
+    {
+      std::scoped_lock lk(mu_);
+      first = lastWhy_ != why;
+      lastWhy_ = why;
+    }
+    if (first)
+      wl(log_->Wrn())
+          .Str("version", p.version)
+          .Error(claimErr)
+          .Comment("the pending update cannot be cleared; the launch waits until it can")
+          .Write();
+    return "claimFailed";
+  }
+  if (!claimed) {
+    wl(log_->Inf())
+        .Str("version", p.version)
+        .Comment("the pending update was replaced or withdrawn before the launch; looking again")
+        .Write();
+    return "changed";
+  }
   auto pid = f_.launch(dataDir_, p.stagedPath, p.version, upgrade::FloorCarry{p.channel, p.indexPublishedOn});
-  // Cleared whether or not the launch worked, so a failing executor is not launched again every
-  // few seconds.
-  clear();
   if (!pid) {
     recordAction(p, "launchFailed");
     wl(log_->Err())
